The packet tests check most packets by encoding them with one codec and decoding them with the other. Such a check still passes when two neighbouring fields of the same kind swap places on both sides, although a real peer would then misread the packet. Please pin the exact bytes of CONNECT with uid and token filled in, of SEND with and without its optional stream number and topic, and of SUB, CONNACK, SENDACK, DISCONNECT and SUBACK. The RECV layout check should also cover the type and length bytes, which it skips today.

The weakness here lies in what a round trip can prove. The SUB checks, for example, encode a packet with the client codec, decode it with the server codec and compare fields such as channelType, action and param. That shows the two codecs agree with each other. It does not show that either of them agrees with the protocol a separate peer speaks.

The gap is real because of how the packets are built. Each packet class with a body has a single layout template that serves both reading and writing. If someone reorders two lines in it, the encoder and the decoder change together. Every field still comes back with its own value, and the test passes while the bytes on the wire are wrong.

CONNECT shows this most clearly. The existing layout test, ConnectWithoutUidAndTokenCarriesEmptyStrings, leaves both uid and token empty, and its comment counts two bytes for each. Two empty strings give 0000 followed by 0000 in either order. So even a check on literal bytes cannot tell uid from token there, and these are two fields that a server must not confuse.

With uid set to "u" and token set to "t", the correct order gives 000175 and then 000174, and the reversed order gives 000174 and then 000175. I therefore want a second CONNECT test in which each string has its own letter. The full body is 22 bytes, so the packet starts with 10 and 16. The existing test stays, because the empty prefixes are a case of their own.

SENDACK has the same problem with numbers. Its clientSeq and messageSeq are adjacent 32-bit fields. With 7 and 10 in them, the correct bytes contain 00000007 and then 0000000a. If the shared layout swapped them, a round trip would still return 7 and 10, whereas a comparison with the literal bytes fails at once. SUBACK has two adjacent strings followed by three single bytes, and CONNACK ends in two strings, so both are exposed in the same way.

The remedy is to write the expected bytes down by hand. I considered having the server codec decode handwritten bytes instead, but that only covers the reading side directly. Comparing the encoder's output with a literal fixes the writing side, and the round trips that already exist then tie the reading side to it. Between them, both directions are covered without stating every field twice.

Many packets need the same comparison, so a small helper, expectWire, is worthwhile. It takes the encoded bytes, the expected PacketType and the body in hex. It builds the expected header itself, with the type shifted into the high nibble and then the body size through writeVariableLength. A test then only spells out its body, and a miscounted length cannot creep into the literals by hand.

The helper compares the entire packet and assumes that no flag is set, so the low nibble of the first byte must be zero. I prefer that to masking the nibble off, because a stray flag bit is then caught too. The limitation belongs in its comment, and all the packets I pass to it leave their flags at the default. Using writeVariableLength in the expectation is acceptable, since that encoding is probably covered by a table of its own.

The RECV check currently compares bytes.mid(2) with expectedBody, so the first two bytes are dropped from the comparison. For setting 0x80 the body is 31 bytes, and the dropped bytes should be 50 and 1f. Today they are only tested indirectly, by the decodeAs call that follows. With the helper, they become part of the comparison, and the remark about mid(2) in the comment above has to go because it would no longer be true.

That check also prints the setting when it fails, and the loop needs this to show which case broke. I keep the information with SCOPED_TRACE in the loop body, which also labels the decode checks below it. The helper adds its own trace with the packet type. Without that, a failure would point at a line inside expectWire and say little about the packet concerned.

SEND deserves a loop over settings rather than a single literal, because two of its fields are conditional. Bit 0x04 adds streamNo between clientMsgNo and channelID, and bit 0x08 adds topic between msgKey and the payload. Unlike RECV, the stream bit brings no sequence number or stream flag with it. I fill in streamNo and topic in each case, so a field that is written without its bit shows up as extra bytes.

The settings 0x04, 0x08, 0x8C and 0x80 cover each optional field alone, both together and neither. With 0x80 the body is 16 bytes: 80, 00000007, 00016e, 000163, 02, 00016b and 50. With 0x8C it is 22 bytes, because 000173 and 000174 are added at their two positions. The test then decodes each packet on the server side and expects streamNo and topic to be empty whenever their bit is clear.

For SUB I reuse the packet that the round trip has just decoded. Its values already differ where it matters: channelType is 7 and action is 1, so swapping these two bytes changes the output. The empty clientMsgNo gives 0000 ahead of the prefixed "live", which also fixes the order of those two strings. The setting byte is 00, and param comes last with its length of nine bytes.

The remaining server packets go into one test, since none of them has optional fields. CONNACK carries a timeDiff of -5, which must appear as fffffffffffffffb, so the two's complement form is pinned on the wire as well. DISCONNECT uses a non-ASCII reason, whose prefix must count three UTF-8 bytes rather than one character. All of this only adds or tightens checks, and the expected values follow from the declared layouts and the big-endian field encodings, so the codec itself needs no change.

@@ -32,6 +32,16 @@
     auto typed = std::dynamic_pointer_cast<T>(packet);
     EXPECT_NE(typed, nullptr) << "decoded type " << static_cast<int>(packet->packetType());
     return typed;
+}
+
+// Compares a whole packet that has no flags set: the type in the high nibble, the length field for
+// the body size, then the body itself, which is given in hex.
+void expectWire(const QByteArray& bytes, PacketType type, const QByteArray& bodyHex) {
+    SCOPED_TRACE(testing::Message() << "packet type " << static_cast<int>(type));
+    PacketWriter header;
+    header.writeByte(static_cast<std::uint8_t>(static_cast<int>(type) << 4));
+    header.writeVariableLength(static_cast<std::uint32_t>(bodyHex.size() / 2));
+    EXPECT_EQ(bytes.toHex(), header.toUint8Array().toHex() + bodyHex);
 }
 
 } // namespace
@@ -136,6 +146,23 @@
     const QByteArray emptyBytes = hexBytes("0000");
     PacketReader empty(emptyBytes);
     EXPECT_EQ(empty.readString(), "");
+}
+
+// uid and token are neighbouring strings. Each string here has its own letter, so two of them that
+// changed places would give other bytes.
+TEST(PacketCodecLayout, ConnectWithUidAndTokenPutsUidFirst) {
+    PacketCodec client(CodecSide::Client);
+    ConnectPacket connect;
+    connect.version = 2;
+    connect.deviceFlag = 1;
+    connect.deviceID = "d";
+    connect.uid = "u";
+    connect.token = "t";
+    connect.clientTimestamp = 0x0102;
+    connect.clientKey = "k";
+    expectWire(client.encode(connect), PacketType::CONNECT,
+               QByteArray("02") + "01" + "000164" + "000175" + "000174" + "0000000000000102" +
+                       "00016b");
 }
 
 // The body adds up to 20: version 1, flag 1, "d" 3, empty uid 2, empty token 2, timestamp 8, and
@@ -230,8 +257,7 @@
         const QByteArray bytes = server.encode(recv);
         // The expected body is setting, "k", "f", "c", channel type 02, "n", then the case's
         // fields, then the payload "P" (50) with no length prefix, because the payload runs to the
-        // end of the body. mid(2) skips the type byte and the single length byte, since each body
-        // here is under 128 bytes.
+        // end of the body.
         const QByteArray expectedBody = QByteArray::number(c.setting, 16).rightJustified(2, '0') +
                                         "00016b"
                                         "000166"
@@ -239,7 +265,8 @@
                                         "02"
                                         "00016e" +
                                         c.bodyAfterClientMsgNo + "50";
-        EXPECT_EQ(bytes.mid(2).toHex(), expectedBody) << int(c.setting);
+        SCOPED_TRACE(int(c.setting));
+        expectWire(bytes, PacketType::RECV, expectedBody);
 
         auto decoded = decodeAs<RecvPacket>(client, bytes);
         ASSERT_NE(decoded, nullptr);
@@ -249,6 +276,45 @@
         EXPECT_EQ(decoded->topic, (c.setting & 0x08) ? "t" : "");
         EXPECT_EQ(decoded->setting.toUint8(), c.setting);
         EXPECT_EQ(decoded->payload, QByteArray("P"));
+    }
+}
+
+// SEND uses the same two bits. Here 0x04 adds streamNo alone, between clientMsgNo and channelID,
+// and 0x08 adds topic between msgKey and the payload. 0x8C sets both bits and 0x80 neither.
+TEST(PacketCodecLayout, SendOptionalFieldsFollowTheSettingBits) {
+    PacketCodec client(CodecSide::Client);
+    PacketCodec server(CodecSide::Server);
+    for (const int setting : {0x04, 0x08, 0x8C, 0x80}) {
+        SCOPED_TRACE(setting);
+        const bool stream = setting & 0x04;
+        const bool topic = setting & 0x08;
+        SendPacket send;
+        send.setting = Setting::fromUint8(static_cast<std::uint8_t>(setting));
+        send.clientSeq = 7;
+        send.clientMsgNo = "n";
+        send.streamNo = "s";
+        send.channelID = "c";
+        send.channelType = 2;
+        send.msgKey = "k";
+        send.topic = "t";
+        send.payload = "P";
+        QByteArray body = QByteArray::number(setting, 16).rightJustified(2, '0');
+        body += "0000000700016e";
+        if (stream) {
+            body += "000173";
+        }
+        body += "0001630200016b";
+        if (topic) {
+            body += "000174";
+        }
+        body += "50";
+        const QByteArray bytes = client.encode(send);
+        expectWire(bytes, PacketType::SEND, body);
+
+        auto decoded = decodeAs<SendPacket>(server, bytes);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->streamNo, stream ? send.streamNo : std::string());
+        EXPECT_EQ(decoded->topic, topic ? send.topic : std::string());
     }
 }
 
@@ -356,6 +422,10 @@
     EXPECT_EQ(su->channelType, 7);
     EXPECT_EQ(su->action, 1);
     EXPECT_EQ(su->param, sub.param);
+    // On the wire: setting, the empty clientMsgNo, "live", channel type, action, the 9-byte param.
+    expectWire(client.encode(sub), PacketType::SUB,
+               QByteArray("00") + "0000" + "00046c697665" + "07" + "01" +
+                       "00097b2261223a2278227d");
 }
 
 TEST(PacketCodecLayout, EveryServerPacketRoundTripsThroughTheClient) {
@@ -453,6 +523,42 @@
     EXPECT_EQ(sb->reasonCode, 1);
 }
 
+// Neighbouring fields of the same kind hold different values here, so two of them cannot change
+// places unnoticed, as they could in a round trip through one shared layout.
+TEST(PacketCodecLayout, ServerPacketsWithoutOptionalFieldsHaveTheirExactBytes) {
+    PacketCodec server(CodecSide::Server);
+
+    ConnackPacket connack;
+    connack.timeDiff = static_cast<std::uint64_t>(-5);
+    connack.reasonCode = 1;
+    connack.serverKey = "k";
+    connack.salt = "s";
+    expectWire(server.encode(connack), PacketType::CONNACK,
+               QByteArray("fffffffffffffffb") + "01" + "00016b" + "000173");
+
+    SendackPacket sendack;
+    sendack.messageID = 9;
+    sendack.clientSeq = 7;
+    sendack.messageSeq = 10;
+    sendack.reasonCode = 22;
+    expectWire(server.encode(sendack), PacketType::SENDACK,
+               QByteArray("0000000000000009") + "00000007" + "0000000a" + "16");
+
+    DisconnectPacket disconnect;
+    disconnect.reasonCode = 12;
+    disconnect.reason = "好";
+    expectWire(server.encode(disconnect), PacketType::DISCONNECT, QByteArray("0c") + "0003e5a5bd");
+
+    SubackPacket suback;
+    suback.clientMsgNo = "m";
+    suback.channelID = "c";
+    suback.channelType = 2;
+    suback.action = 1;
+    suback.reasonCode = 23;
+    expectWire(server.encode(suback), PacketType::SUBACK,
+               QByteArray("00016d") + "000163" + "02" + "01" + "17");
+}
+
 // Encoding a packet the side does not send returns an empty array, and reports the reason when an
 // error string is given. Decoding a packet the side does not receive throws.
 TEST(PacketCodecLayout, EachSideEncodesAndDecodesOnlyItsOwnDirection) {
